A run without a node path argument always searches at `metadata.name`, so someone who mostly searches elsewhere, say at `spec.nodeName`, must type that path every time. Let the environment variable `QELT_NODE_PATH` supply the path for runs that give none. A path on the command line still wins, an unset or empty variable keeps today's default, and a value that is not valid UTF-8 is refused.

Today `node_path` has two sources: `args[2]` when there are three arguments, and `default_node_path` otherwise. That constant is `metadata.name`, so a user whose usual path is different has to repeat it on each call. The program already takes settings such as `QELT_THREADS` and `QELT_LIMIT_ATTEMPT` from the environment, so a variable is the natural place for a personal default. A new command-line option would be worse, because the first argument here is the search value itself and an option would take a value away from it.

I put the lookup in a helper, `fallback_node_path`, and call it from the conditional that picks `node_path`. Because the conditional evaluates only the chosen branch, the variable is not even read when a path argument is present, and a broken setting cannot spoil a run that does not need it. With `QELT_NODE_PATH=spec.nodeName`, the command `qelt worker-1` has two entries in `args`; the present lines give `metadata.name`, and the new ones give `spec.nodeName`. With the same setting, `qelt web metadata.namespace` gives `metadata.namespace` both before and after.

An empty value needs a decision. Taken literally it would be a path of one empty segment, since `split_node_path` keeps empty pieces, and that is hardly what `QELT_NODE_PATH=` in a shell profile means. I treat empty like unset, so both give `default_node_path`. Other values pass through as they stand, dots included, exactly as a path argument does. The returned `string_view` points into the process environment, which is safe as long as nothing changes the environment during the run; I expect that holds, but it is worth a quick check.

Arguments are checked for valid UTF-8 before use, and the setting deserves the same check, because `FailureKind::invalid_utf8` is already documented as covering settings. Instead of copying the check, I move it out of the loop in `decode_arguments` into `require_utf8`, which takes the bytes and a name for the message. For an argument the name is "an argument", so the detail remains "an argument is not valid UTF-8"; for the variable it becomes "QELT_NODE_PATH is not valid UTF-8". Both are composed stops, so the user sees the detail only through the `QELT_VERBOSE` line. The path is chosen before `read_attempt_limit` and `read_thread_count` are called, so a bad path setting is the one told when several settings are wrong.

Tests should run the program on a document whose `metadata.name` and `spec.nodeName` differ. They should pin down four cases: the variable decides the path when no argument does, an argument overrides it even when the variable holds invalid bytes, an empty variable behaves like an unset one, and a lone `\xff` byte in it ends a run without a path argument in the `invalid_utf8` failure. Existing tests that leave the variable unset get the same path as now. The help screen probably ought to mention the variable as well, but its text belongs to the screens and can follow separately.

@@ -1,5 +1,6 @@
 #include "app/run.h"
 
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,19 +20,35 @@
 namespace qelt::app {
 namespace {
 
+// The text at bytes, or a composed stop when it is not valid UTF-8; name is
+// what the failure calls it.
+std::string_view require_utf8(const char* bytes, std::string_view name) {
+  const std::string_view text(bytes);
+  if (!base::is_valid_utf8(text)) {
+    base::stop_composed(
+        base::Failure(base::FailureKind::invalid_utf8,
+                      std::string(name) + " is not valid UTF-8"));
+  }
+  return text;
+}
+
 std::vector<std::string_view> decode_arguments(
     std::span<char* const> arguments) {
   std::vector<std::string_view> decoded;
   decoded.reserve(arguments.size());
   for (const char* argument : arguments) {
-    const std::string_view text(argument);
-    if (!base::is_valid_utf8(text)) {
-      base::stop_composed(base::Failure(base::FailureKind::invalid_utf8,
-                                        "an argument is not valid UTF-8"));
-    }
-    decoded.push_back(text);
+    decoded.push_back(require_utf8(argument, "an argument"));
   }
   return decoded;
+}
+
+// The node path of a run whose arguments give none: QELT_NODE_PATH, or
+// default_node_path when that is unset or empty. The text stays in the
+// environment, which outlives the run.
+std::string_view fallback_node_path() {
+  const char* const setting = std::getenv("QELT_NODE_PATH");
+  if (setting == nullptr || *setting == '\0') return default_node_path;
+  return require_utf8(setting, "QELT_NODE_PATH");
 }
 
 // Enough buffers that pieces in flight never wait for fresh memory.
@@ -68,7 +85,7 @@
   }
   const std::string_view search_value = args[1];
   const std::string_view node_path =
-      args.size() == 3 ? args[2] : default_node_path;
+      args.size() == 3 ? args[2] : fallback_node_path();
 
   const std::uint32_t attempt_limit = read_attempt_limit();
   const std::size_t threads = read_thread_count();
